The two table-driven tests of the plain store repeat their scaffolding. Each one builds a numbered folder per case by hand, indexes into its table of pairs, and wraps values in the same version 1 JSON text. The test for a bad entry also spells out the same three checks twice, once for the first open and once for the reopened store. This hides what each case is about, and the copies can drift apart. Please remove the repetition while keeping every case, input byte and check, and let a failure still show which open it belongs to.

Both table-driven tests do the same preparation before they reach anything of their own. They loop over an index, trace `cases[i].first` or `badEntries[i].first`, build `dir / ("case" + std::to_string(i))`, create that directory and put `prefs.json` inside it. The index serves only to name the folder and to reach into the pair, so `.first` and `.second` stand where a reader wants to see a label and a text.

The folder itself is not incidental. `expectBadFileSetAside` requires exactly one set-aside file next to the store's file, and the bad-entry test has the same `ASSERT_EQ(aside.size(), 1u)`. If all cases shared one folder, the second case would find two set-aside files and fail. The present loops honour this without saying why, so the fixture is a good place both to do it once and to state the reason.

I therefore give `PlainStoreTest` a `fileInNewFolder()` member that makes the next numbered folder and returns the path of `prefs.json` in it. The counter lives in the fixture, and googletest constructs a new fixture object for each test, so numbering starts at `case0` in each of them, as it does with the loop index today. An alternative is to pass the index in, but then both loops would still have to carry an index for no other purpose. Another is to delete leftovers between cases, but that would destroy the files that help someone look into a failure under a debugger.

With the index gone, both loops can be range-for loops with structured bindings: `label` and `bytes` in one, `label` and `entry` in the other. Those names say what the two tables hold, and they differ for a reason: the first table has whole file contents, while the second has only the JSON text of the `Cash` entry. `PrefsTestSupport.h` already uses structured bindings, so the language version is no obstacle. The tables have the same type, which is long enough that I name it once as `Cases`.

The second repetition is the wrapper `{"version":1,"values":` with its closing brace. I add a static `document()` that puts it around the text of the values. The gain is clearest in the bad-entry test, where the raw string currently ends in three closing braces that belong to `Way`, to the values and to the document. With the helper, the literal closes only what it opens. The "invalid utf-8" case gains as well, because its ordinary string literal escapes each quote of the wrapper.

I do not want to use `document()` wherever the wrapper's text happens to occur. "cut short" has to stay a literal, since its missing end is the whole point. "no version", "newer version" and "no values" are about the wrapper itself, so hiding it would hide the defect under test. The helper belongs only where the wrapper is sound and the values are at fault, which here means "values not an object", "invalid utf-8" and "an entry nested too deep".

The inputs must come out byte for byte the same, because the tests compare the set-aside file with what was written. Take "untagged value", whose entry is `5`. The present concatenation gives `{"version":1,"values":{"Lang":{"s":"RU"},"Cash":5,"Way":{"i":4}}}`. Under the new lines the argument is `{"Lang":{"s":"RU"},"Cash":5,"Way":{"i":4}}`, and `document()` adds the prefix and one brace, which yields the identical text.

The case "an entry nested too deep" deserves the same care. Today the prefix runs up to `"Cash":`, followed by 60000 opening and 60000 closing brackets and then `}}`. In the new form the argument holds `{"Cash":`, the same brackets and a single `}`, and the helper supplies the other one. For "invalid utf-8" the escape `\xff` is still followed directly by an escaped quote, so the hexadecimal escape ends where it does now and still produces one byte.

The third repetition is the trio of checks on `Lang`, `Way` and `Cash`, made on `store` and again on `reopened`. The second set exists to prove that the good entries are on disk without a save, so it must expect exactly what the first one does. A single `expectOnlyCashLost` lambda guarantees that. I keep it in the test, just above the loop, because its values `"RU"` and `4` mirror the literals in the document built a few lines below. In the fixture they would be far from the text that explains them.

Sharing the checks has one cost: a failure inside the lambda reports the lambda's line, whichever store it was given. At present the line number alone tells the two opens apart. I make up for this with a `SCOPED_TRACE` before each call, "first open" and "reopened", which appears together with the case label. Each trace lasts to the end of its enclosing block, so it also covers the set-aside checks that follow, and it is accurate for those too.

The lambda takes a `const engine::PlainStore&`, which is enough because `getString`, `getInt` and `hasKey` are const members of `TypedStore`. It uses only `EXPECT_` macros, and that matters: an `ASSERT_` would return from the lambda alone and let the test run on. The `openedClean()` checks stay outside it, since the first open expects false and the reopened store expects true. The fatal check on the number of set-aside files also remains in the test body, where it guards the access to `aside[0]`.

No new behaviour needs pinning down here, because the tests themselves are what changes. What I have to verify is that both tables keep their entries and that each check still runs for each case, in the same order as before. I keep the scope around the first store as well. It ends that store's life without a save, and the reopening afterwards means something only because of that.

@@ -9,9 +9,28 @@
 using namespace prefs_test;
 using nlohmann::json;
 
+// Each case's label for the failure trace, and the text it tries.
+using Cases = std::vector<std::pair<const char*, std::string>>;
+
 class PlainStoreTest : public TempDirTest {
 protected:
     fs::path file() const { return dir / "prefs.json"; }
+
+    // The store's file in a new folder for one case, so that the files set aside
+    // by earlier cases are not counted with its own.
+    fs::path fileInNewFolder() {
+        const fs::path folder = dir / ("case" + std::to_string(folders_++));
+        fs::create_directory(folder);
+        return folder / "prefs.json";
+    }
+
+    // A version 1 document with the given JSON text as its values.
+    static std::string document(const std::string& values) {
+        return R"({"version":1,"values":)" + values + "}";
+    }
+
+private:
+    int folders_ = 0;
 };
 
 TEST_F(PlainStoreTest, FileIsReadableJsonThatKeepsTypes) {
@@ -37,7 +56,7 @@
 }
 
 TEST_F(PlainStoreTest, MalformedOrForeignFilesAreSetAside) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const Cases cases = {
         {"empty", ""},
         {"not json", "Lang=EN\n"},
         {"cut short", R"({"version":1,"values":{"Cash":{"i":1)"},
@@ -45,19 +64,17 @@
         {"no version", R"({"values":{}})"},
         {"newer version", R"({"version":2,"values":{}})"},
         {"no values", R"({"version":1})"},
-        {"values not an object", R"({"version":1,"values":[{"Cash":{"i":1}}]})"},
-        {"invalid utf-8", std::string("{\"version\":1,\"values\":{\"Lang\":{\"s\":\"\xff\"}}}")},
+        {"values not an object", document(R"([{"Cash":{"i":1}}])")},
+        {"invalid utf-8", document("{\"Lang\":{\"s\":\"\xff\"}}")},
         {"binary", std::string("T2ES\x01\x00\x00", 7)},
         // Nested 60,000 deep (120 KB): printing or walking it would exhaust the stack.
         {"an entry nested too deep",
-         R"({"version":1,"values":{"Cash":)" + std::string(60000, '[') + std::string(60000, ']') + "}}"},
+         document(R"({"Cash":)" + std::string(60000, '[') + std::string(60000, ']') + "}")},
         {"a document nested too deep", std::string(60000, '{') + std::string(60000, '}')},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
-        const fs::path folder = dir / ("case" + std::to_string(i));
-        fs::create_directory(folder);
-        expectBadFileSetAside(folder / "prefs.json", cases[i].second,
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        expectBadFileSetAside(fileInNewFolder(), bytes,
                               [](const fs::path& f) { return std::make_unique<engine::PlainStore>(f); });
     }
 }
@@ -66,7 +83,7 @@
 // stay, the old file is kept aside as it was, and the good entries are on disk again
 // at once, so a run killed before it saves still has them.
 TEST_F(PlainStoreTest, ABadEntryIsDroppedAndTheOthersKept) {
-    const std::vector<std::pair<const char*, std::string>> badEntries = {
+    const Cases badEntries = {
         {"untagged value", "5"},
         {"unknown tag", R"({"q":5})"},
         {"two tags", R"({"i":5,"f":5})"},
@@ -77,22 +94,23 @@
         {"bad hex text", R"({"sx":"zz"})"},
         {"null", "null"},
     };
-    for (size_t i = 0; i < badEntries.size(); ++i) {
-        SCOPED_TRACE(badEntries[i].first);
-        const fs::path folder = dir / ("case" + std::to_string(i));
-        fs::create_directory(folder);
-        const fs::path f = folder / "prefs.json";
-        const std::string bytes =
-            R"({"version":1,"values":{"Lang":{"s":"RU"},"Cash":)" + badEntries[i].second + R"(,"Way":{"i":4}}})";
+    const auto expectOnlyCashLost = [](const engine::PlainStore& store) {
+        EXPECT_EQ(store.getString("Lang"), "RU");
+        EXPECT_EQ(store.getInt("Way"), 4);
+        EXPECT_FALSE(store.hasKey("Cash"));
+    };
+    for (const auto& [label, entry] : badEntries) {
+        SCOPED_TRACE(label);
+        const fs::path f = fileInNewFolder();
+        const std::string bytes = document(R"({"Lang":{"s":"RU"},"Cash":)" + entry + R"(,"Way":{"i":4}})");
         writeBytes(f, bytes);
         {
             LogCapture log;
             engine::PlainStore store(f);
             EXPECT_FALSE(store.openedClean());
             EXPECT_TRUE(log.warned("\"Cash\"")) << "no warning names the bad entry";
-            EXPECT_EQ(store.getString("Lang"), "RU");
-            EXPECT_EQ(store.getInt("Way"), 4);
-            EXPECT_FALSE(store.hasKey("Cash"));
+            SCOPED_TRACE("first open");
+            expectOnlyCashLost(store);
             const auto aside = setAsideFiles(f);
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(readBytes(aside[0]), bytes) << "set-aside bytes differ from the old file";
@@ -100,9 +118,8 @@
         }
         engine::PlainStore reopened(f);
         EXPECT_TRUE(reopened.openedClean());
-        EXPECT_EQ(reopened.getString("Lang"), "RU");
-        EXPECT_EQ(reopened.getInt("Way"), 4);
-        EXPECT_FALSE(reopened.hasKey("Cash"));
+        SCOPED_TRACE("reopened");
+        expectOnlyCashLost(reopened);
         EXPECT_EQ(setAsideFiles(f).size(), 1u);
     }
 }
